The frame benchmark takes any SCENE name without complaint. A misspelt one runs like meters_rest, so its instruction count gets credited to a scene that never ran. Its scenes also miss two common situations: meters set to dynamic with nothing changing, and an open menu whose selection is moving. Please add these as meters_dynamic and menu_browsing. The dynamic scene should be measured once the meters have had time to go away. A SCENE the benchmark does not know should stop it with a message on stderr and exit status 2. The existing scenes must keep measuring what they measure today.

The scene is a plain std::string taken from argv[2], and main compares it with literals wherever a scene needs something special. Nothing checks that the name matches any of them. An unknown name therefore falls through every comparison: it gets the started game, both meters on, no menu and no score changes, which is exactly what meters_rest gets. The run ends normally, and callgrind reports a believable number under the wrong name. For a tool whose whole output is a number to compare, that is worse than a failure.

The second gap is coverage. The settings in the test platform's profile put profile and relationship on u"on" in every scene, while the plug-in's own default for both is dynamic. The case of dynamic meters that have nothing to show is therefore not measured. Likewise, menu_open presses F12 and then runs frames with no further key, so the cost of a menu whose selected row keeps changing does not appear in any figure.

I keep the string comparisons and put a list of the valid names beside the place where scene is read. A table of scene descriptions with a field for each difference is the obvious alternative, but most scenes differ in one condition only, and such a table would rewrite the existing scenes along with the new ones. With the list, their conditions stay readable as they are, and the check is a single std::find. It runs before the scratch folder is emptied, so a wrong name touches nothing. I return 2 because 1 already means that script_start failed.

For meters_dynamic, the value written to both display settings becomes u"dynamic"; the remaining scenes still get u"on". The warm-up matters too. Today it is 200 frames of 16 ms, or 3.2 seconds, whereas a dynamic meter stays for 6 seconds by default. If loading the story shows the meters, which I think is probable, the first measured frames would still draw them and the two frame counts would not differ by steady frames alone. This scene therefore warms up for 600 frames, or 9.6 seconds, which leaves 3.6 seconds for any fading after the 6. The other scenes stay at 200, so their total counts do not shift.

For menu_browsing, the menu opens with the same F12 press as in menu_open. Then, every tenth frame, Down goes down, and the following frame sends its release. The release is important: a key left down would bring in the menu's auto-repeat, and the rate of steps would then depend on the repeat timing instead of on the scene. Ten frames are 160 ms, a plausible pace for someone looking for a row, and most frames between steps still draw an unchanged selection.

Take the arguments `1000 meters_animatng`. Under the present lines the misspelt name fails the comparison with "meters_animating", no score ever changes, and 1000 resting frames are counted with exit status 0. Under the new lines std::find reaches the end of the list, stderr gets "unknown scene: meters_animatng", and the process returns 2. Take `20 menu_browsing` as well: today it is another resting run without a menu. Afterwards Down is pressed at frames 0 and 10 and released at frames 1 and 11, so the 20 frames hold two steps.

Leaving SCENE out must keep working. The fallback "meters_rest" is in the list, so it passes the check, and argv[2] is read only when a name was actually given. The comment at the top has to list the new scenes and say that other names are refused. Its "a few seconds of play" becomes "some seconds", since one scene now plays for almost ten.

A check should pin down that each listed name exits with 0, that a misspelt one exits with 2, and that the older scenes count the same instructions inside script_frame as before. One thing still has to be confirmed by running it: Down on the last row should wrap to the first, as Up wraps the other way. If it stopped there, a long menu_browsing run would settle into pressing against the end of the menu.

@@ -1,8 +1,9 @@
 // The core's frame natively, for callgrind: `frame_instructions FRAMES SCENE [LANGUAGE]` runs
-// the start and a few seconds of play, then FRAMES frames of SCENE (no_story, meters_rest,
-// meters_animating, menu_open, settings_open), in LANGUAGE (language= of Varleck.ini; English when
-// none). Run it under callgrind with --toggle-collect=script_frame* at two frame counts: the
-// difference over the frames between them is the steady cost.
+// the start and some seconds of play, then FRAMES frames of SCENE (no_story, meters_rest,
+// meters_dynamic, meters_animating, menu_open, menu_browsing, settings_open; any other name is
+// refused with exit status 2), in LANGUAGE (language= of Varleck.ini; English when none). Run it
+// under callgrind with --toggle-collect=script_frame* at two frame counts: the difference over
+// the frames between them is the steady cost.
 
 #include "app/plugin.h"
 #include "app/script.h"
@@ -11,6 +12,8 @@
 #include "menu/input.h"
 #include "test_platform.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,14 +30,24 @@
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::atoi(argv[1]) : 1000;
     std::string scene = argc > 2 ? argv[2] : "meters_rest";
+    constexpr const char* scenes[] = {"no_story",         "meters_rest", "meters_dynamic",
+                                      "meters_animating", "menu_open",   "menu_browsing",
+                                      "settings_open"};
+    // A misspelt scene would otherwise be measured as meters_rest.
+    if (std::find(std::begin(scenes), std::end(scenes), scene) == std::end(scenes)) {
+        std::fprintf(stderr, "unknown scene: %s\n", scene.c_str());
+        return 2;
+    }
     // The data folder is made beside the host at attach, in the scratch folder.
     empty_test_scratch_folder();
     install_game_host(scene == "no_story" ? sim_game_main_menu() : sim_game_started(),
                       test_scratch_folder() / "ViceHook.dll");
     attach_to_host(nullptr);
     test_platform.tick_ms = 1'000'000;
-    test_platform.profile["varleck.profile"] = u"on";
-    test_platform.profile["varleck.relationship"] = u"on";
+    // Dynamic meters go away while nothing changes; the other scenes keep them on.
+    const char16_t* display = scene == "meters_dynamic" ? u"dynamic" : u"on";
+    test_platform.profile["varleck.profile"] = display;
+    test_platform.profile["varleck.relationship"] = display;
     test_platform.profile["varleck.characters"] = u"both";
     test_platform.profile["varleck.backup"] = u"0";
     if (argc > 3) {
@@ -43,8 +56,11 @@
             std::u16string(language.begin(), language.end());
     }
     if (!script_start()) return 1;
-    for (int i = 0; i < 200; ++i) frame(); // the story loads
-    if (scene == "menu_open" || scene == "settings_open") {
+    // The story loads; dynamic meters that it showed (for 6 seconds by default) have time to
+    // go away again.
+    int warm_up = scene == "meters_dynamic" ? 600 : 200;
+    for (int i = 0; i < warm_up; ++i) frame();
+    if (scene == "menu_open" || scene == "menu_browsing" || scene == "settings_open") {
         on_keyboard_event(key_f12, 1, 0, 0, 0, 0, 0);
         frame();
     }
@@ -59,6 +75,12 @@
         }
     }
     for (int i = 0; i < frames; ++i) {
+        if (scene == "menu_browsing") {
+            // One step down every ten frames; released a frame later, so that the key never
+            // repeats by itself.
+            if (i % 10 == 0) on_keyboard_event(key_down, 1, 0, 0, 0, 0, 0);
+            if (i % 10 == 1) on_keyboard_event(key_down, 1, 0, 0, 0, 1, 1);
+        }
         if (scene == "meters_animating" && i % 60 == 0) {
             float sign = (i / 60) % 2 ? -1.0f : 1.0f;
             game_host.game.jason.profile += 3.0f * sign;
